The tests that load PVR files from disk work almost entirely with version 2 containers. For version 3, they barely touch what happens after the header is split: whether the right bytes reach the GL texture, whether LKZ and gzip wrapping works, what a file without levels gives, and whether damaged files are refused. A reader that uploaded a version 3 file from the wrong offset or in the wrong channel order could go unnoticed. Please cover these cases for version 3 through the normal file load, including drawn pixels, and keep the existing version 2 checks as strict as they are.

The fixture that loads files has what it needs for both container versions: it writes bytes into a temporary folder, loads them through `initWithPVRFile` and can read pixels back. The cases it runs lean heavily on `makePVRv2`. In the file-loading tests, version 3 appears in the list of bad files, as the `lying` header that declares two levels over 64 bytes, and in the premultiplied-alpha test, whose header sets `flags` to 2. Neither looks at the pixels of a version 3 texture.

That matters because the two layouts find their level data differently. A version 2 file has its data straight after a 52-byte header, while a version 3 file puts a metadata block of variable length between the header and the levels. A table of offsets can be correct while the upload still uses something else, and only a drawn pixel shows which bytes GL actually received.

So the most useful new case is a version 3 file with metadata and several levels, loaded from disk and drawn. I choose a 4 x 4 RGBA image with three levels of 64, 16 and 16 bytes. The existing support code fills level data with a pattern based on the byte offset, which is good for unpacking tests but awkward to predict after sampling. One solid colour is easier to reason about, because it gives the same result whichever level or texel the sampler picks.

The metadata length needs some thought. With 16 bytes of metadata, an upload that wrongly starts at byte 52 would spoil just the first row of four pixels, and the probe at (3, 3) sits one pixel in from the texture's corner, so it would miss that row. With 64 bytes, the metadata is exactly as long as the first level. The correct first level then runs from byte 116 up to byte 180, and a wrong start at 52 reads 64 zero bytes instead.

With those bytes, a correct upload of red pixels reads back as (255, 0, 0, 255), while the faulty one gives (0, 0, 0, 0). With a tolerance of 0 these cannot be confused. The surface is also cleared to transparent black before each test, so a draw that does nothing fails the same check.

The BGRA test already fills a file with one colour and draws it, but it does both inline. Its loop writes 255, 0, 0, 255 into each pixel from byte 52 on, then it sets the position-texture program, draws at (2, 2) and reads (3, 3). Three more tests need those steps, so I move them into two fixture helpers, `fillPixels` and `drawnPixel`, instead of copying them.

`fillPixels` repeats a pixel's bytes from a given offset to the end of the file. For the existing BGRA file, which is 116 bytes long, bytes 52 to 55 become 255, 0, 0, 255 and the pattern starts again at byte 56, exactly as the loop does now. Taking the pixel as a vector lets the same helper write two-byte formats. `drawnPixel` sets the program itself, because a texture from a PVR file has none. The check that `getShaderProgram` is null therefore has to run before the helper, and I keep it there.

The two-byte case is worth having because a level's size also depends on the pixel format. A 4 x 4 RGB565 image takes 32 bytes, and pure green is 0x07E0, stored little-endian as 0xE0, 0x07. It should draw as (0, 255, 0, 255), since a texture without an alpha channel samples as opaque. With a single level, the texture should report no mipmaps and keep `GL_LINEAR` as its minification filter.

For BGRA in version 3, I add a separate test instead of a second draw inside the existing one. Each test gets a fresh context, so a second draw cannot be confused with what the first one left on the surface. The file holds 0, 0, 255, 255 per pixel, which is red in BGRA order and would be blue if the bytes went up as RGBA. The test therefore settles the channel order and not merely that something was drawn.

Wrapping should not depend on the container version, since an LKZ or gzip file only has to turn back into the same bytes. The loop over wrapped files already checks the width and a non-zero name, so I add a version 3 file in each wrapper to its list. They get the same checks, and the two existing paths stay where they are.

A version 3 file with a mipmap count of 0 is the counterpart of a version 2 file whose data length is 0. `createGLTexture` is documented to make no texture and succeed when there are no levels, so the load should succeed with name 0 and no mipmaps. It is an easy case to turn into a failure by accident, so it gets a test of its own.

The bad-file list gains four version 3 entries, each with one fault. A single level with 20 of its 64 bytes is the counterpart of the existing `truncated.pvr`. Another file has 2 in byte 3, where version 3 has 3. A third claims 65 bytes of metadata when 64 bytes follow the header. The last declares 17 levels, one more than `kLKPVRMaxMipmaps`.

The 17-level file needs enough data, or it would fail for a different reason. With 64 bytes, its second level would already be empty, which is what `lying` covers. A 4 x 4 RGBA image needs 64 bytes for the first level and 16 for each of the other sixteen, so I give it 320 bytes. Its level count is then the fault being tested.

The forced PVRTC test relies on the driver having no PVRTC format, so that splitting succeeds and the upload fails. A 64 x 64 PVRTC4 image with seven levels takes 2816 bytes in version 3 as well, so the same refusal applies and I add that load at the end of the test. I could instead run every file test over both versions through a parameter, but the headers differ in how they state level count, length and metadata, so such a test would mostly consist of branches. Named version 3 cases say more plainly what broke when one of them fails.

@@ -420,6 +420,23 @@
         return nullptr;
     }
 
+    // Repeats the bytes of one pixel from the offset to the end, so every level has one colour.
+    static void fillPixels(
+        std::vector<unsigned char>& file, size_t offset, const std::vector<unsigned char>& pixel)
+    {
+        for (size_t i = offset; i < file.size(); ++i)
+            file[i] = pixel[(i - offset) % pixel.size()];
+    }
+
+    // Draws a 4 x 4 texture at (2, 2) and reads back (3, 3), which it covers.
+    Pixel drawnPixel(LKTexture2D* texture)
+    {
+        // Without a program the texture cannot draw itself, so the position-texture one is set.
+        texture->setShaderProgram(LKShaderCache::sharedShaderCache()->programForKey(kLKShader_PositionTexture));
+        texture->drawAtPoint(LKPoint(2, 2));
+        return pixelAt(3, 3);
+    }
+
     static GLint minificationFilter(LKTexture2D* texture)
     {
         // Binds through lkGLBindTexture2D so the GL query reads this texture's parameters.
@@ -479,6 +496,45 @@
     texture->release();
 }
 
+TEST_F(PVRFileTest, Version3FileUploadsTheLevelsAfterItsMetadata)
+{
+    PVRv3Header header;
+    header.mipmapCount = 3;
+    // The metadata is zero and as long as the first level, so an upload that starts right after the
+    // header draws transparent black.
+    header.metadataLength = 64;
+    auto file = makePVRv3(header, 64 + 16 + 16);
+    fillPixels(file, 52 + 64, { 255, 0, 0, 255 });
+
+    LKTexture2D* texture = load(write("levels3.pvr", file));
+    ASSERT_NE(texture, nullptr);
+    EXPECT_TRUE(glIsTexture(texture->getName()));
+    EXPECT_EQ(texture->getPixelsWide(), 4u);
+    EXPECT_EQ(texture->getPixelsHigh(), 4u);
+    EXPECT_EQ(texture->getPixelFormat(), kLKTexture2DPixelFormat_RGBA8888);
+    EXPECT_TRUE(texture->hasMipmaps());
+    EXPECT_EQ(minificationFilter(texture), GL_LINEAR_MIPMAP_NEAREST);
+    EXPECT_TRUE(pixelNear(drawnPixel(texture), Pixel { { 255, 0, 0, 255 } }, 0));
+    texture->release();
+}
+
+TEST_F(PVRFileTest, Version3OneLevelHasNoMipmaps)
+{
+    // RGB565: 4 x 4 x 2 = 32 bytes, a single level.
+    const PVRv3Header header { 0, { 'r', 'g', 'b', 0, 5, 6, 5, 0 }, 4, 4, 1, 0 };
+    auto file = makePVRv3(header, 32);
+    // Pure green is 0x07E0, stored little-endian.
+    fillPixels(file, 52, { 0xE0, 0x07 });
+
+    LKTexture2D* texture = load(write("one3.pvr", file));
+    ASSERT_NE(texture, nullptr);
+    EXPECT_FALSE(texture->hasMipmaps());
+    EXPECT_EQ(texture->getPixelFormat(), kLKTexture2DPixelFormat_RGB565);
+    EXPECT_EQ(minificationFilter(texture), GL_LINEAR);
+    EXPECT_TRUE(pixelNear(drawnPixel(texture), Pixel { { 0, 255, 0, 255 } }, 0));
+    texture->release();
+}
+
 TEST_F(PVRFileTest, PremultipliedAlphaComesFromTheProcessSettingNotTheFile)
 {
     PVRv3Header premultiplied;
@@ -514,7 +570,13 @@
     // Read as stored, an LKZ container is no PVR file.
     const std::string misnamed = write("c.pvr", lark::testing::wrapLKZ(plain));
 
-    for (const std::string& path : { lkz, gzip }) {
+    // Version 3 files are unwrapped the same way.
+    const auto version3 = makePVRv3(PVRv3Header {}, 64);
+    const std::string lkz3 = write("d.pvr.lkz", lark::testing::wrapLKZ(version3));
+    const std::string gzip3 = folder / "e.pvr.gz";
+    ASSERT_TRUE(lark::testing::writeGzipFile(gzip3, version3));
+
+    for (const std::string& path : { lkz, gzip, lkz3, gzip3 }) {
         LKTexture2D* texture = load(path);
         ASSERT_NE(texture, nullptr) << path;
         EXPECT_EQ(texture->getPixelsWide(), 4u);
@@ -535,6 +597,18 @@
     texture->release();
 }
 
+TEST_F(PVRFileTest, Version3WithoutLevelsMakesATextureWithoutName)
+{
+    PVRv3Header header;
+    header.mipmapCount = 0;
+
+    LKTexture2D* texture = load(write("none3.pvr", makePVRv3(header, 0)));
+    ASSERT_NE(texture, nullptr);
+    EXPECT_EQ(texture->getName(), 0u);
+    EXPECT_FALSE(texture->hasMipmaps());
+    texture->release();
+}
+
 TEST_F(PVRFileTest, BadFilesFailCleanly)
 {
     auto badTag = makePVRv2({ 4, 4, 0x12, 64, 0xFF });
@@ -542,6 +616,14 @@
     badTag[44] = 'X';
     PVRv3Header lying;
     lying.mipmapCount = 2;
+    auto badVersion = makePVRv3(PVRv3Header {}, 64);
+    badVersion[3] = 2;
+    // One level more than the table takes; the file below holds the bytes of all seventeen.
+    PVRv3Header manyLevels;
+    manyLevels.mipmapCount = 17;
+    auto metadataPastEnd = makePVRv3(PVRv3Header {}, 64);
+    // The metadata length at offset 48 is one more than the 64 bytes after the header.
+    lark::testing::putLE32(metadataPastEnd, 48, 65);
     // lying declares two levels over 64 bytes, which leaves its second level empty; bad.pvr.lkz
     // holds plain PVR bytes under a wrapped name.
     const std::vector<std::pair<std::string, std::vector<unsigned char>>> files = {
@@ -551,6 +633,10 @@
         // Levels cut short by the end of the file would have GL read past it.
         { "truncated.pvr", makePVRv2({ 4, 4, 0x12, 64, 0xFF }, 20) },
         { "lying.pvr", makePVRv3(lying, 64) },
+        { "truncated3.pvr", makePVRv3(PVRv3Header {}, 20) },
+        { "version3.pvr", badVersion },
+        { "many3.pvr", makePVRv3(manyLevels, 64 + 16 * 16) },
+        { "metadata3.pvr", metadataPastEnd },
         { "bad.pvr.lkz", makePVRv2({ 4, 4, 0x12, 64, 0xFF }) },
     };
     for (const auto& [name, bytes] : files)
@@ -573,6 +659,10 @@
 
     // The driver has no PVRTC format, so the compressed upload reports an error.
     EXPECT_EQ(load(path), nullptr);
+
+    // The same levels in a version 3 file are refused as well.
+    const PVRv3Header header { 0, { 3, 0, 0, 0, 0, 0, 0, 0 }, 64, 64, 7, 0 };
+    EXPECT_EQ(load(write("c3.pvr", makePVRv3(header, 2816))), nullptr);
 }
 
 TEST_F(PVRFileTest, ForcedBGRAUploadsBlueGreenRedOrder)
@@ -582,22 +672,30 @@
     auto file = makePVRv2({ 4, 4, 0x1A, 64, 0xFF });
     // From the first data byte at 52, each 4-byte pixel is set to 255, 0, 0, 255; read in BGRA
     // order that is pure blue.
-    for (size_t i = 52; i < file.size(); i += 4) {
-        file[i] = 255;
-        file[i + 1] = 0;
-        file[i + 2] = 0;
-        file[i + 3] = 255;
-    }
+    fillPixels(file, 52, { 255, 0, 0, 255 });
 
     LKTexture2D* texture = load(write("d.pvr", file));
     ASSERT_NE(texture, nullptr);
     // Textures from PVR files get no program of their own.
     EXPECT_EQ(texture->getShaderProgram(), nullptr);
-    // Without a program the texture cannot draw itself, so the position-texture one is set.
-    texture->setShaderProgram(LKShaderCache::sharedShaderCache()->programForKey(kLKShader_PositionTexture));
-    texture->drawAtPoint(LKPoint(2, 2));
-    // A 4 x 4 texture drawn at (2, 2) covers (3, 3), which reads back as blue in RGBA order.
-    EXPECT_TRUE(pixelNear(pixelAt(3, 3), Pixel { { 0, 0, 255, 255 } }, 0));
+    // The drawn pixel reads back as blue in RGBA order.
+    EXPECT_TRUE(pixelNear(drawnPixel(texture), Pixel { { 0, 0, 255, 255 } }, 0));
+    texture->release();
+}
+
+TEST_F(PVRFileTest, ForcedBGRAUploadsVersion3InTheSameOrder)
+{
+    const LKTexturePVR::Capabilities withBGRA { true, false, true };
+    LKTexturePVR::overrideCapabilitiesForTesting(&withBGRA);
+    const PVRv3Header header { 0, { 'b', 'g', 'r', 'a', 8, 8, 8, 8 }, 4, 4, 1, 0 };
+    auto file = makePVRv3(header, 64);
+    // Red in BGRA order; taken as RGBA it would be blue.
+    fillPixels(file, 52, { 0, 0, 255, 255 });
+
+    LKTexture2D* texture = load(write("d3.pvr", file));
+    ASSERT_NE(texture, nullptr);
+    EXPECT_EQ(texture->getShaderProgram(), nullptr);
+    EXPECT_TRUE(pixelNear(drawnPixel(texture), Pixel { { 255, 0, 0, 255 } }, 0));
     texture->release();
 }
 
